Converting a transform or a position between two entities always goes by way of world space, even when both sit under the same group. If that group is far from the origin, the result loses precision. If it is scaled to zero, the result is not finite, although the relation between the two entities is well defined. The same happens when an entity is reparented with its world transform preserved. Anything above the nearest ancestor that two entities share should have no influence on conversions between them. Conversions to and from world space should give what they give today.

Today each conversion between two entities uses world space as its meeting point. transformMatrix returns glm::inverse(reference->worldMatrix()) * worldMatrix(), and convertPosition takes the point to world space with from->worldMatrix() and brings it back with the inverse of this entity's world matrix. setTransformMatrix and setPosition do the same with the inverse of the parent's world matrix. The one shortcut in these methods is for a reference that equals parent_.

The cause of the trouble is that any ancestor common to both sides is multiplied in and then divided out again. Mathematically these factors cancel. In 32-bit floats they cancel only approximately, and when the common part is not invertible they do not cancel at all. The answer depends on entities that have nothing to do with the question.

Take a group at x = 1,000,000 with two unrotated, unscaled children, A at local x = 1.3 and B at local x = 0.1. Near one million, neighbouring floats are 0.0625 apart, so A's world x is stored as 1000001.3125 and B's as 1000000.125. A->position(B) reads the translation of transformMatrix(B), so it gives 1.1875 today instead of 1.2. If the conversion stops at the group, it combines only 1.3 and 0.1, and the result is 1.2 to float accuracy.

Writing has the same problem. A->setPosition({0, 0, 0}, B) computes a world x of 1000000.125 today and subtracts the group's 1,000,000, which stores a local x of 0.125. The stored value should be B's own 0.1, and that is what the new path produces, because the group is the parent of A and no inverse is needed to reach it from B.

The second example is a group whose scale is zero, with A at (1, 0, 0) and B at (0, 2, 0). B's world matrix then has a zero determinant, so glm::inverse divides by zero and A->transformMatrix(B) contains values that are not finite. B->addChild(A, true) is worse, because it stores the result of that inverse in A, and A stays broken after the group is scaled up again. Between the two siblings the answer is simply a translation of (1, -2, 0), and that is what both calls should work with.

My approach is to find the deepest entity that lies on both upward paths and to convert through its space. One side is the product of local matrices from the source up to that entity, and the other is the inverse of the same kind of product for the target. When the two share no ancestor, the meeting point is null, which already stands for world space in these methods. World space therefore needs no separate treatment: a null argument has depth zero and the search ends at null.

I considered adding more shortcuts next to the one for parent_, for instance for a common parent or for a reference that is an ancestor. Each would cover one shape of tree and leave a grandparent or a cousin on the old path, and the same cases would have to be repeated in four methods. A single matrixBetween covers these shapes, and the existing methods become short calls to it. Switching the intermediate matrices to double would reduce the rounding, but it would do nothing for a group scaled to zero.

To find the meeting point I count the depth of both entities, lift the deeper one until they are level, and then step both up together until they are equal. This needs no allocation and no set of visited entities, and it is linear in the depth of the tree, as worldMatrix is. The helpers can live in an unnamed namespace in the source file, because parent() and transform() are public and the class declaration does not have to change.

Two special positions deserve care. If the target is itself the meeting point, which includes world space and any ancestor of the source, the product of local matrices is the whole answer and no inverse is taken. If the source is the meeting point, only the inverse is needed. When source and target are the same entity, the first case applies with an empty product, so the result is the identity and convertPosition returns the point unchanged.

For world space I want the present values, not merely close ones. The upward product starts from the entity's own matrix and multiplies each ancestor from the left, in the same order as worldMatrix does now, so worldMatrix can use it directly. transformMatrix(nullptr) then returns that matrix, and a world matrix given to setTransformMatrix is still multiplied by the inverse of the parent's world matrix. For two entities in separate trees the formula is also the same, although setTransformMatrix and the position methods group the products differently, so the last digits may change there.

addChild needs a change in order as well. It saves the child's world matrix before detaching and converts it afterwards, when the old position in the tree is gone and the shared ancestor can no longer be found from the child. I therefore compute the child's matrix relative to the new parent before the detachment. That value stays valid afterwards, because the ancestor check above has already refused a child that lies on the new parent's upward path. It is needed only when preservingWorldTransform is set, so a plain addChild no longer computes a matrix that it then ignores.

The shortcuts for reference == parent_ stay in the two setters. There the caller's matrix or point is already local, and setPosition writes the translation exactly as given. In transformMatrix the shortcut becomes redundant, since the parent is then the meeting point and the product consists of just transform_.matrix().

Some inputs remain singular, and rightly so. If a zero scale lies between the target and the meeting point, or on the target itself, no inverse exists and the result is still not finite. Callers that compare matrices exactly should benefit: the puppet code tests toActor against model->transformMatrix(&actor) with !=. If the model sits below the actor, as it probably does, moving the actor no longer changes that matrix even in its last digits.

Tests should pin down both examples: the siblings under the distant group, for reading and for writing, and the siblings under the group scaled to zero, for transformMatrix, convertPosition and the preserving addChild. I would add a reference that is a grandparent, one that is a descendant, and the entity itself. Two entities in separate trees and a null reference should be compared with the plain world-space formula, so that the fallback is covered too. The look method probably reaches this code through the setters, so one case with a reference under the same group is worth having.

@@ -3,7 +3,9 @@
  * children through shared references, while a child holds a plain pointer back that is cleared
  * when either side lets go. Each entity stores only its transform relative to its parent; world
  * matrices are computed by walking up the tree on demand, so nothing needs refreshing after a
- * move. In the transform methods a null reference means world space, except in look, where it
+ * move. A conversion between two entities meets at their nearest shared ancestor, or in world
+ * space when they have none, so nothing above that ancestor affects the result. In the transform
+ * methods a null reference means world space, except in look, where it
  * means the parent's space.
  */
 #include "scene/entity.h"
@@ -14,6 +16,56 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace tarn::scene {
+
+namespace {
+
+// Counts the entity itself and all its ancestors: a root has depth 1, and null, which stands for
+// world space, has depth 0.
+int depthOf(const Entity* e) {
+    int depth = 0;
+    for (; e; e = e->parent()) ++depth;
+    return depth;
+}
+
+// The deepest entity that lies on both upward paths. Either argument may itself be the answer;
+// null means that the two meet only in world space.
+const Entity* sharedAncestor(const Entity* a, const Entity* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so stepping up together they meet at the first shared entity, or
+    // reach null at the same time.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps points from e's space into that of `ancestor`, which must be e itself, one of its
+// ancestors, or null for world space.
+glm::mat4 matrixUpTo(const Entity* e, const Entity* ancestor) {
+    if (e == ancestor) return glm::mat4(1.0f);
+    glm::mat4 m = e->transform().matrix();
+    // Each ancestor multiplies from the left, giving outermost · … · parent · local, so a point
+    // passes through the entity's own transform first.
+    for (const Entity* a = e->parent(); a != ancestor; a = a->parent()) m = a->transform().matrix() * m;
+    return m;
+}
+
+// Maps points from one entity's space into another's; null is world space on either side. The
+// transforms above the shared ancestor would cancel out, so they are left out altogether: far from
+// the origin they would cost precision, and with a zero scale they could not be inverted.
+glm::mat4 matrixBetween(const Entity* from, const Entity* to) {
+    const Entity* shared = sharedAncestor(from, to);
+    // Going straight up needs no inverse, which avoids its rounding.
+    if (to == shared) return matrixUpTo(from, shared);
+    const glm::mat4 down = glm::inverse(matrixUpTo(to, shared));
+    return from == shared ? down : down * matrixUpTo(from, shared);
+}
+
+} // namespace
 
 // The entity is held by a shared reference from birth, which findEntity needs for
 // shared_from_this.
@@ -33,17 +85,19 @@
         if (a == child.get()) return false;
     }
     // Taken while the old parent is still attached, since detaching changes what the local
-    // transform is relative to.
-    const glm::mat4 world = child->worldMatrix();
+    // transform is relative to and hides the ancestor that both entities may share. The child is
+    // not above this entity, so the matrix is still right once the child has moved.
+    glm::mat4 local(1.0f);
+    if (preservingWorldTransform) local = child->transformMatrix(this);
     EntityRef keep = child; // removal may drop the last owner
     keep->removeFromParent();
     keep->parent_ = this;
     // A child that already belonged to this entity moves to the end of the list instead of
     // appearing twice.
     children_.push_back(keep);
-    // Re-expresses the saved world matrix under the new parent. Without this the local transform
-    // is kept, and the entity generally moves in the world.
-    if (preservingWorldTransform) keep->setTransformMatrix(world, nullptr);
+    // Stores the matrix found above, which is relative to the new parent. Without this the local
+    // transform is kept, and the entity generally moves in the world.
+    if (preservingWorldTransform) keep->setTransformMatrix(local, this);
     return true;
 }
 
@@ -84,31 +138,23 @@
 }
 
 glm::mat4 Entity::worldMatrix() const {
-    glm::mat4 m = transform_.matrix();
-    // Each ancestor multiplies from the left, giving root · … · parent · local, so a point passes
-    // through the entity's own transform first.
-    for (const Entity* a = parent_; a; a = a->parent_) m = a->transform_.matrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 glm::mat4 Entity::transformMatrix(const Entity* reference) const {
-    if (!reference) return worldMatrix();
-    // The stored transform is already relative to the parent, so this path avoids an inverse and
-    // its rounding.
-    if (reference == parent_) return transform_.matrix();
-    return glm::inverse(reference->worldMatrix()) * worldMatrix();
+    // For the parent this is just the stored transform, and for null the world matrix.
+    return matrixBetween(this, reference);
 }
 
 void Entity::setTransformMatrix(const glm::mat4& m, const Entity* reference) {
-    glm::mat4 local = m;
-    // With reference equal to the parent, or both null for a root, m is already local. Otherwise
-    // it goes through world space: under an unrotated, unscaled parent at x = 5, a world x of 7
-    // becomes a local x of 2.
-    if (reference != parent_) {
-        const glm::mat4 world = reference ? reference->worldMatrix() * m : m;
-        local = parent_ ? glm::inverse(parent_->worldMatrix()) * world : world;
-    }
-    transform_ = Transform::fromMatrix(local);
+    if (reference == parent_) {
+        // With reference equal to the parent, or both null for a root, m is already local.
+        transform_ = Transform::fromMatrix(m);
+        return;
+    }
+    // Otherwise m is carried into the parent's space first: under an unrotated, unscaled parent at
+    // x = 5, a world x of 7 becomes a local x of 2.
+    transform_ = Transform::fromMatrix(matrixBetween(reference, parent_) * m);
 }
 
 glm::vec3 Entity::position(const Entity* reference) const { return glm::vec3(transformMatrix(reference)[3]); }
@@ -120,8 +166,8 @@
         transform_.translation = p;
         return;
     }
-    const glm::vec3 world = reference ? glm::vec3(reference->worldMatrix() * glm::vec4(p, 1.0f)) : p;
-    transform_.translation = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // The translation is relative to the parent, so p is carried into the parent's space.
+    transform_.translation = glm::vec3(matrixBetween(reference, parent_) * glm::vec4(p, 1.0f));
 }
 
 glm::quat Entity::orientation(const Entity* reference) const {
@@ -129,10 +175,9 @@
 }
 
 glm::vec3 Entity::convertPosition(const glm::vec3& p, const Entity* from) const {
-    // Goes from the given space to world, then into this entity's space; a null from means p is
-    // already in world space.
-    const glm::vec3 world = from ? glm::vec3(from->worldMatrix() * glm::vec4(p, 1.0f)) : p;
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // Goes from the given space up to the nearest shared ancestor, then down into this entity's
+    // space; a null from means p is in world space.
+    return glm::vec3(matrixBetween(from, this) * glm::vec4(p, 1.0f));
 }
 
 void Entity::look(const glm::vec3& at, const glm::vec3& from, const glm::vec3& up, const Entity* reference) {
